The download manager tests say little about the time between a user's pause or removal and the moment the worker lets go of the task. They ignore what `resume` answers, and they never ask whether a removed task that still waits for its worker counts as held. Nor do they cover final failures or what becomes of claimed target files when a run ends.

Please cover these rules, and have the running tasks in the removal tests look like running ones. A mistake here would let two workers write one file, or bring a removed task back.

The manager keeps two facts about a task that can disagree for a while: its `status`, which a pause or removal changes at once, and its id in `runningIds`, which stays until the worker calls `taskRunEnded`. The interesting rules all live in that gap. The tests reach it in a few places, but mostly look at the emitted events, so I want to pin down the answers and the state as well.

The clearest example is the call `mgr.resume(5)` in the test about calls from workers. Its `bool` result is thrown away. The test then checks that the scheduler started once and that "status 5 IDLE" was reported, so a `resume` that did its work but answered false would still pass. Wrapping the call in `EXPECT_TRUE` costs nothing and fixes the accepted case, which the refused cases can then be compared with.

The removal test has a different weakness. It inserts 2 into `runningIds` and removes the task, but never touches `task2->status`, so the task holds a slot without being in a running state. The test that races a removal against the end of a run does it properly: it takes `taskMutex`, sets `DOWNLOADING` and inserts the id. I want one fixture helper, `startRun`, that does exactly those steps, and I want both tests to use it.

For the race test this is a pure replacement, since the helper takes the same mutex and performs the same two writes before the worker thread exists. In the removal test, task 2 now goes from `DOWNLOADING` to `REMOVED`. The expected events stay "status 2 REMOVED" and "active 0", because a removed task is not active whatever it was before.

Right after that removal the list still has one entry, because the worker has not finished. This is where `holdsTask` matters: its contract is that the task is in the list and not removed. For id 2 the list size is 1, yet `holdsTask(2)` must be false. A version that only looked the id up would answer true, and nothing in the present lines would notice. I also check that `resume(2)` is refused there and emits nothing, since the user's removal has to stand.

The test on list order already sets up a finished task and a removed one side by side, so it is a cheap place for the other half of the same contract. Task 3 is `FINISHED` and must still be held, because its row may still be written. Task 7 is `REMOVED` and must not be, and neither must an id that was never inserted.

The refused resume after a pause deserves a test of its own. I take task 5 through `startRun`, pause it, and call `resume(5)` while 5 is still in `runningIds`. The header says this is refused until the run has wound down. The expected result is false, no event, and a status still at `PAUSE`. Accepting it would put the task back to `IDLE`, and the scheduler could probably hand it to a second worker while the first one is still closing its file.

After `taskRunEnded` the same call must succeed. The end of a paused run frees the slot and reports only the count, so I expect "active 0" alone, then true from `resume(5)` and "status 5 IDLE". I also set `md5Failures` to 2 on the item beforehand. A refused resume must leave it at 2, while the accepted one brings it to 0, because a resume by the user starts the checksum count again. Checking both values distinguishes a real refusal from one that has already altered the task.

Failures come in two kinds, and the difference is the `noRetry` flag. An ordinary `setTaskStatus` with a reason leaves it false, whereas `setFinalFailure` sets it; neither reports anything itself. I compare the two on running tasks 1 and 2, with "网络异常" and "无效地址(-2)" as reasons. Task 3 is paused first and then given a final failure, and it must stay `PAUSE` with an empty text. I make no claim about its `noRetry`, since the contract only promises that the status is kept.

Target claims are the other thing a run holds. The existing sweep test releases them by calling `releaseTargets` directly, so the end of a run is not what frees them there. I loop over `PAUSE`, `FAILED` and `REMOVED`, each with a fresh task that claims one shared path. Before `taskRunEnded`, a claim by task 99 must be refused, even when the user has already paused or removed the holder, because the worker may still be writing. Afterwards the same claim must succeed.

With the ids this loop uses, task 1 ends paused, task 2 failed and task 3 removed. Two of them therefore stay in the list, and `holdsTask` is false only for task 3, both before and after its run ends. None of the three completed its file, so `targetCompletions` for the path must still be 0 at the end. That last check guards against a release being counted as a completion.

Completion needs its own test because a later task uses the count to see that someone else finished the file meanwhile. The rule in the header speaks of files whose item the task has finished, so I avoid an arbitrary path here. I insert a real component task, take its path from `itemFilePath`, and set `finished` on the item before calling `completeTargets`. That setup is valid whether the manager goes by its claims alone or also looks at the items.

The values follow directly. A claim that is merely released leaves the count at 0. Calling `completeTargets` for a task without claims leaves it at 0 as well, and the holder keeps its claim. The real completion gives 1 and frees the path for the other task. A second call with no claim left must not count again, and only a new claim followed by a completion gives 2.

I considered driving all this through real transfers and the scheduler, which would exercise the same rules end to end. That would need a server and timing, and the gap between pause and wind-down would become a race in the test itself. The fixture already works on `mgr.tasks` and `mgr.runningIds` directly, so setting the state by hand is deterministic and matches how the neighbouring tests are written. Nothing outside the tests has to change, and every existing check stays.

@@ -76,6 +76,13 @@
         task->name = g.name;
         task->items.push_back(DownloadMgr::makeGameItem(g));
         return task;
+    }
+    // The task as its worker has it: transferring, with its slot taken. Emits nothing.
+    void startRun(const DownloadTaskPtr &task)
+    {
+        std::lock_guard lock(mgr.taskMutex);
+        task->status = DOWNLOADING;
+        mgr.runningIds.insert(task->id);
     }
     std::vector<std::pair<int32_t, int32_t>> itemsOf(int64_t taskId)
     {
@@ -282,7 +289,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"added 5 IDLE", "status 5 IDLE", "active 1", "status 5 READY",
                                                 "status 5 FAILED"}));
     EXPECT_TRUE(onGuiThread);
-    mgr.resume(5);
+    EXPECT_TRUE(mgr.resume(5));
     EXPECT_EQ(started, 1); // the scheduler starts once
     EXPECT_EQ(take(), (std::vector<std::string>{"status 5 IDLE"}));
 }
@@ -328,10 +335,14 @@
     EXPECT_FALSE(DbUtil::getById(int64_t{1}, stored));
     auto task2 = mgr.tasks.at(0);
     ASSERT_EQ(task2->id, 2);
-    mgr.runningIds.insert(2);
+    startRun(task2);
     mgr.remove(2);
     EXPECT_EQ(take(), (std::vector<std::string>{"status 2 REMOVED", "active 0"}));
     EXPECT_EQ(mgr.tasks.size(), 1u);
+    // Listed until its worker ends, but no longer held, and no resume brings it back.
+    EXPECT_FALSE(mgr.holdsTask(2));
+    EXPECT_FALSE(mgr.resume(2));
+    EXPECT_TRUE(take().empty());
     mgr.emitTaskStatusChanged(task2, FINISHED, "");
     EXPECT_EQ(task2->status, REMOVED);
     mgr.taskRunEnded(task2);
@@ -343,6 +354,57 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A pause is reported at once, but the worker needs a moment to wind down: a task taken again
+// before that would have two workers.
+TEST_F(DownloadMgrTest, APausedTaskResumesOnlyOnceItsWorkerHasLetGo)
+{
+    game(1000001, 138);
+    auto task = gameTask(5, 1000001);
+    ASSERT_TRUE(mgr.insertTask(task));
+    startRun(task);
+    task->items.front()->md5Failures = 2;
+    take();
+
+    mgr.pause(5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 5 PAUSE"}));
+    EXPECT_FALSE(mgr.resume(5));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(task->status, PAUSE);
+    EXPECT_EQ(task->items.front()->md5Failures, 2);
+
+    mgr.taskRunEnded(task);
+    EXPECT_EQ(take(), (std::vector<std::string>{"active 0"}));
+    EXPECT_TRUE(mgr.runningIds.empty());
+    EXPECT_TRUE(mgr.resume(5));
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 5 IDLE"}));
+    EXPECT_EQ(task->items.front()->md5Failures, 0); // the user's resume counts anew
+}
+
+TEST_F(DownloadMgrTest, AFinalFailureIsMarkedUnlessTheUserPaused)
+{
+    game(1000001, 138);
+    std::vector<DownloadTaskPtr> runs;
+    for (int64_t id : {1, 2, 3}) {
+        runs.push_back(gameTask(id, 1000001));
+        ASSERT_TRUE(mgr.insertTask(runs.back()));
+        startRun(runs.back());
+    }
+    mgr.pause(3);
+    take();
+    mgr.setTaskStatus(runs[0], "网络异常");
+    mgr.setFinalFailure(runs[1], "无效地址(-2)");
+    mgr.setFinalFailure(runs[2], "无效地址(-2)");
+    EXPECT_TRUE(take().empty()); // the pipeline reports, not these
+    EXPECT_EQ(runs[0]->status, FAILED);
+    EXPECT_EQ(runs[0]->statusText, "网络异常");
+    EXPECT_FALSE(runs[0]->noRetry);
+    EXPECT_EQ(runs[1]->status, FAILED);
+    EXPECT_EQ(runs[1]->statusText, "无效地址(-2)");
+    EXPECT_TRUE(runs[1]->noRetry);
+    EXPECT_EQ(runs[2]->status, PAUSE);
+    EXPECT_TRUE(runs[2]->statusText.empty());
+}
+
 // The user removes a task just as its worker ends its run: whichever comes first, the task must
 // leave the list and free its slot. Many rounds, so the two calls meet in every order.
 TEST_F(DownloadMgrTest, ARemovalAsTheRunEndsNeverLeavesTheTaskBehind)
@@ -352,11 +414,7 @@
     for (int32_t id = 1; id <= 400; ++id) {
         auto task = gameTask(id, 1000001);
         ASSERT_TRUE(mgr.insertTask(task));
-        {
-            std::lock_guard lock(mgr.taskMutex);
-            task->status = DOWNLOADING;
-            mgr.runningIds.insert(id);
-        }
+        startRun(task);
         // Both sides wait for the start, then one waits a little longer (a different amount each
         // round), so the end of the run meets every step of the removal.
         const int offset = (id % 61 - 30) * 40;
@@ -402,6 +460,9 @@
     mgr.tasks[1]->status = FINISHED;
     mgr.tasks[2]->status = REMOVED;
     EXPECT_FALSE(mgr.isGameQueued(1000001)); // finished and removed tasks do not count
+    EXPECT_TRUE(mgr.holdsTask(3)); // finished, but its row may still be written
+    EXPECT_FALSE(mgr.holdsTask(7));
+    EXPECT_FALSE(mgr.holdsTask(12345));
     mgr.tasks[1]->status = PAUSE;
     EXPECT_TRUE(mgr.isGameQueued(1000001));
 
@@ -436,6 +497,62 @@
     EXPECT_TRUE(fs::exists(tmp / "keep.exe"));
 }
 
+// A pause or removal does not free the file yet: the worker may still be writing it.
+TEST_F(DownloadMgrTest, TargetsStayClaimedUntilTheRunEnds)
+{
+    game(1000001, 138);
+    const std::string target = (root / "Games/pack.zip").string();
+    int32_t id = 0;
+    for (const int32_t end : {PAUSE, FAILED, REMOVED}) {
+        auto task = gameTask(++id, 1000001);
+        ASSERT_TRUE(mgr.insertTask(task));
+        startRun(task);
+        ASSERT_TRUE(mgr.claimTarget(id, target));
+        if (end == PAUSE)
+            mgr.pause(id);
+        else if (end == REMOVED)
+            mgr.remove(id);
+        else
+            mgr.emitTaskStatusChanged(task, end, "网络异常");
+        EXPECT_FALSE(mgr.claimTarget(99, target)) << statusName(end);
+        EXPECT_EQ(mgr.holdsTask(id), end != REMOVED) << statusName(end);
+        mgr.taskRunEnded(task);
+        EXPECT_TRUE(mgr.claimTarget(99, target)) << statusName(end);
+        EXPECT_EQ(mgr.holdsTask(id), end != REMOVED) << statusName(end);
+        mgr.releaseTargets(99);
+    }
+    EXPECT_EQ(mgr.tasks.size(), 2u);
+    EXPECT_EQ(mgr.targetCompletions(target), 0u); // no run finished the file
+}
+
+TEST_F(DownloadMgrTest, ATargetCountsAsCompletedOncePerFinishedClaim)
+{
+    auto task = mgr.createModuleTask(moduleList[0]);
+    ASSERT_TRUE(mgr.insertTask(task));
+    const auto item = task->items.front();
+    const std::string target = DownloadMgr::itemFilePath(item, item->urls.at(0));
+    const int64_t other = task->id + 1;
+
+    ASSERT_TRUE(mgr.claimTarget(task->id, target));
+    mgr.releaseTargets(task->id); // given up, not completed
+    EXPECT_EQ(mgr.targetCompletions(target), 0u);
+
+    ASSERT_TRUE(mgr.claimTarget(task->id, target));
+    item->finished = true;
+    mgr.completeTargets(other); // holds no claim
+    EXPECT_EQ(mgr.targetCompletions(target), 0u);
+    EXPECT_FALSE(mgr.claimTarget(other, target));
+    mgr.completeTargets(task->id);
+    EXPECT_EQ(mgr.targetCompletions(target), 1u);
+    EXPECT_TRUE(mgr.claimTarget(other, target));
+    mgr.releaseTargets(other);
+    mgr.completeTargets(task->id); // no claim left to complete
+    EXPECT_EQ(mgr.targetCompletions(target), 1u);
+    ASSERT_TRUE(mgr.claimTarget(task->id, target));
+    mgr.completeTargets(task->id);
+    EXPECT_EQ(mgr.targetCompletions(target), 2u);
+}
+
 // Every place an extraction stages: beside components (the data folder), emulators, and games in
 // the game folder or in a library folder elsewhere (an earlier game folder).
 TEST_F(DownloadMgrTest, TheStartSweepsExtractionLeftoversBesideEveryTarget)
